The GTK 2 host gives the embedded UI no port value until the UI writes one itself, so a UI opens without knowing what its controls stand at, unlike in a real host. The host should hold a value for each control input, starting at the plug-in's default, and send these values to the UI before the window is shown. Optional `SYMBOL=VALUE` arguments after the plug-in URI should replace defaults, with bad ones refused. On SIGUSR1 the host should print `controls N` and then N lines `control SYMBOL VALUE`, including what the UI has written, so that tests can check both directions.

The host keeps no record of control values today. `Host` has the plug-in, the UI, the URID tables, the window size and `echoes`, which is only a queue of port writes on their way back to the UI. Once a queued write has been delivered, the host has forgotten it.

That has two consequences. Before the window is shown, `main` fills it and connects its signals, but nothing there passes a port value to the UI. The first port event therefore depends on the UI writing something first. A real host knows the value of every control input and tells the UI as soon as it opens, so a UI that shows wrong values at opening can go unnoticed here.

The second consequence concerns the other direction. `Write` copies the float out of the buffer, schedules `Echo` if the queue is empty, and appends the pair. A test that drags a knob has no way to ask this program which value the host ended up with. It can only judge by the picture.

Both gaps have the same cause, so I want one piece of state to serve both: a map from port index to a small `Control` with the port's symbol and its current value. A `std::map` keyed by index gives port order for sending and printing, and a direct lookup in `Write`. A vector covering all ports would need a marker for the audio and output ports, which have no place in this state.

The table is filled from lilv. `lilv_plugin_get_port_ranges_float` returns defaults and minimums for all ports in one call, with NaN where the plug-in states none, and it accepts a null pointer for the maximums, which I do not need. A port enters the table only if it is both an input port and a control port. Its value is the default, or the minimum if there is no default, or 0 if neither exists.

Start values come from the command line as `SYMBOL=VALUE`, after the URI. Today `argc != 2` turns any additional argument into the usage message and exit status 2, so no run that works now can be passing one. Relaxing the test to `argc < 2` keeps the usage error for a missing URI and leaves the plain one-argument call valid. Symbols are better than port indices here because a test stays readable and survives a reordering of ports, and `PortIndex` already turns a symbol into an index.

Take a plug-in whose control input `gain` has the default 0.5. With the URI alone, the UI currently receives no event for `gain` at opening. Under the new lines it receives 0.5 before `gtk_widget_show_all`. With the additional argument `gain=0.25`, the program currently prints its usage and returns 2. Under the new lines `SetControl` replaces 0.5 with 0.25, and the UI receives 0.25.

Bad arguments must stop the program, because a mistyped symbol would otherwise give a test that passes on the default. An argument without `=`, an empty value such as `gain=`, trailing text such as `gain=1x`, and values that are not finite are all refused as malformed. A symbol that names no port, or names a port that is not a control input, gets its own message. In both cases `main` returns 1. I do not check the value against the port's range, since a test may well want to see how a UI treats an odd value.

Number format needs some care. `gtk_init` normally adopts the user's locale, and in a locale with a decimal comma `strtod` and `printf` would read and write values differently from what a script expects. I therefore parse with `g_ascii_strtod` and format with `g_ascii_formatd`. The format `%.9g` is enough for a float to survive the round trip, so 0.25 prints as `0.25`, while 0.3 prints as `0.300000012`. A printed value can be passed back as a start value.

For the report I prefer a signal to an unconditional line on each write. Scripts that read standard output for `window` and `size` lines may not expect others, and with a signal nothing new appears unless it is requested. GLib delivers SIGUSR1 through the main loop, so `PrintControls` runs as an ordinary callback and can use `printf` safely. The leading `controls N` tells the reader how many lines follow, so it need not guess when the report ends. The handler is installed before the `Shown` idle callback can run, so a script that waits for the `window` line can send the signal safely.

`Write` updates the table at once, while the echo still arrives later from the main loop. A report requested between the two already shows the new value, which is right, because the host has accepted the change at that point. The queue itself stays as it is, and each entry still carries its own value, so a fast drag is echoed step by step. A write to a port that is not in the table is queued as before and simply not recorded.

Sending can also be re-entrant, because a UI may answer a port event by writing a port. That changes values in the map but never adds or removes entries, so the loop in `SendControls` stays valid. I copy each value into a local before the call so that the buffer the UI reads cannot change while it is reading. If the UI's answer changes a port later in the order, that port is sent with its new value.

I considered connecting the plug-in's control ports to these values as well. The plug-in is only instantiated and not run, so it would probably never read them, and the connection would suggest a simulation that this program does not offer. The values are the host's side of the conversation with the UI, and that is all the tests here need.

A test should pin down four things. With the URI alone, SIGUSR1 reports each control input at its default. With a start value, the report shows that value and the UI draws it. After a control is moved in the UI, the report shows the new value. A misspelled symbol ends the program with status 1 before any window appears. What still has to be checked is that the UIs under test accept port events before their window is mapped; since hosts commonly send them at that stage, they probably do.

@@ -7,7 +7,11 @@
 // Prints "window 0x<id>" (the top-level X window) once the window is shown, then "size WxH" whenever its
 // size changes. Runs until the window is closed or the process is terminated.
 //
-// Usage: qrv_suil_gtk2_host PLUGIN_URI   (the plug-in is looked up on LV2_PATH)
+// The host holds a value for every control input: the plug-in's default, or the one given on the command
+// line. The UI gets them all before the window is shown, and its own writes change them. On SIGUSR1 the
+// host prints "controls N" and then N lines "control SYMBOL VALUE", in port order.
+//
+// Usage: qrv_suil_gtk2_host PLUGIN_URI [SYMBOL=VALUE...]   (the plug-in is looked up on LV2_PATH)
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <suil/suil.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,9 +34,16 @@
 
 constexpr const char* kGtk2Ui = "http://lv2plug.in/ns/extensions/ui#GtkUI";
 
+// A control input of the plug-in, with the value the host holds for it.
+struct Control {
+  std::string symbol;
+  float value = 0.0f;
+};
+
 struct Host {
   const LilvPlugin* plugin = nullptr;
   SuilInstance* ui = nullptr;
+  std::map<uint32_t, Control> controls;  // by port index
   std::map<std::string, LV2_URID> ids;
   std::vector<std::string> uris;
   int width = 0, height = 0;
@@ -65,6 +77,7 @@
   std::memcpy(&value, buffer, sizeof value);
   if (gHost.echoes.empty()) g_idle_add(Echo, nullptr);
   gHost.echoes.emplace_back(port, value);
+  if (auto it = gHost.controls.find(port); it != gHost.controls.end()) it->second.value = value;
 }
 
 uint32_t PortIndex(SuilController, const char* symbol) {
@@ -75,6 +88,72 @@
     if (std::strcmp(lilv_node_as_string(lilv_port_get_symbol(gHost.plugin, p)), symbol) == 0) port = p;
   }
   return port != nullptr ? lilv_port_get_index(gHost.plugin, port) : LV2UI_INVALID_PORT_INDEX;
+}
+
+// Finds the control inputs. Each starts at its default, without one at its minimum, without either at 0.
+void LoadControls(LilvWorld* world) {
+  const uint32_t n = lilv_plugin_get_num_ports(gHost.plugin);
+  std::vector<float> minimums(n), defaults(n);  // NaN where the plug-in states none
+  lilv_plugin_get_port_ranges_float(gHost.plugin, minimums.data(), nullptr, defaults.data());
+  LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+  LilvNode* controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+  for (uint32_t i = 0; i < n; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(gHost.plugin, i);
+    if (!lilv_port_is_a(gHost.plugin, port, inputClass)) continue;
+    if (!lilv_port_is_a(gHost.plugin, port, controlClass)) continue;
+    Control control;
+    control.symbol = lilv_node_as_string(lilv_port_get_symbol(gHost.plugin, port));
+    if (!std::isnan(defaults[i])) {
+      control.value = defaults[i];
+    } else if (!std::isnan(minimums[i])) {
+      control.value = minimums[i];
+    }
+    gHost.controls.emplace(i, std::move(control));
+  }
+  lilv_node_free(controlClass);
+  lilv_node_free(inputClass);
+}
+
+// Takes a start value from a SYMBOL=VALUE argument. The number is read as in the C locale, whatever locale
+// gtk_init has set. Says what is wrong and returns false if the argument is of no use.
+bool SetControl(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  const char* number = equals != nullptr ? equals + 1 : "";
+  char* end = nullptr;
+  const float value = static_cast<float>(g_ascii_strtod(number, &end));
+  if (end == number || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "error: %s is not of the form SYMBOL=VALUE\n", argument);
+    return false;
+  }
+  const std::string symbol(argument, equals);
+  auto it = gHost.controls.find(PortIndex(nullptr, symbol.c_str()));
+  if (it == gHost.controls.end()) {
+    std::fprintf(stderr, "error: the plug-in has no control input %s\n", symbol.c_str());
+    return false;
+  }
+  it->second.value = value;
+  return true;
+}
+
+// Tells the UI where all controls stand, as a host does when it opens a UI. The UI may write ports from
+// inside these calls, so it gets a copy of the value.
+void SendControls() {
+  for (const auto& [port, control] : gHost.controls) {
+    const float value = control.value;
+    suil_instance_port_event(gHost.ui, port, sizeof value, 0, &value);
+  }
+}
+
+// Nine digits bring a float back unchanged when the value is given as a start value again.
+gboolean PrintControls(gpointer) {
+  std::printf("controls %zu\n", gHost.controls.size());
+  for (const auto& [port, control] : gHost.controls) {
+    char value[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(value, sizeof value, "%.9g", control.value);
+    std::printf("control %s %s\n", control.symbol.c_str(), value);
+  }
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean Configured(GtkWidget*, GdkEventConfigure* e, gpointer) {
@@ -106,8 +185,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PLUGIN_URI\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PLUGIN_URI [SYMBOL=VALUE...]\n", argv[0]);
     return 2;
   }
   LilvWorld* world = lilv_world_new();
@@ -119,6 +198,10 @@
     std::fprintf(stderr, "error: no plug-in %s on LV2_PATH\n", argv[1]);
     return 1;
   }
+
+  LoadControls(world);
+  for (int i = 2; i < argc; ++i)
+    if (!SetControl(argv[i])) return 1;
 
   LilvNode* hostType = lilv_new_uri(world, kGtk2Ui);
   const LilvNode* uiType = nullptr;
@@ -167,7 +250,9 @@
   gtk_container_add(GTK_CONTAINER(window), static_cast<GtkWidget*>(suil_instance_get_widget(gHost.ui)));
   g_signal_connect(window, "configure-event", G_CALLBACK(Configured), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  SendControls();
   gtk_widget_show_all(window);
+  g_unix_signal_add(SIGUSR1, PrintControls, nullptr);
   g_idle_add(Shown, window);
   g_unix_signal_add(SIGTERM, Terminate, nullptr);
   g_unix_signal_add(SIGINT, Terminate, nullptr);
